Text containing a line feed, a line separator or a paragraph separator should be measured and drawn in full on one line, with a space in place of each break. Today everything after a line separator is missing from both the glyphs and the width, so status text can lose its end.

`layOut` passes the caller's string directly to `QTextLayout` and calls `createLine()` once. A `QTextLayout` line ends at U+2028, the line separator, so the remaining text belongs to a second line that nobody creates. `glyphRuns()` and `horizontalAdvance()` then cover only the first part. The caller gets a plausible width and no sign that text is missing. A line feed or paragraph separator is a different case: as far as I know, `QTextLayout` does not break there but draws nothing visible, so the words on either side probably run together.

I could create further lines and stack them, but `Shaped` describes a single line. It has one `ascent` and one `descent`, and the height in `size` is `metrics.height()`. Stacked lines would change what those fields mean to the drawing code. Keeping one line and laying out a space wherever a break stood fits the existing contract. The substitution belongs in `layOut`, because GUI-thread and other-thread calls both go through it and should agree on the width.

For "CPU", U+2028, "41%", the present code returns glyphs and a width for "CPU" only. With the substitution, the result matches that of "CPU 41%", with the same height as before. For "Disk\nfull", the layout receives "Disk full", so the gap between the words is a real space. "5%" contains none of the three characters and reaches the layout unchanged. Each break is replaced by exactly one character, so string positions do not shift, and two consecutive breaks become two spaces.

The three characters are the whole scope, so a carriage return is still passed through as it is. A test should compare the width of a string containing each break with that of the same string containing a space, and check that the glyph count for the line separator case includes the text after it. It should also check that the height equals that of ordinary text in the same font.

@@ -10,13 +10,30 @@
 
 namespace orb {
 
+namespace {
+
+// The text with a space for each line break. A layout line ends at a line separator: what
+// follows would be missing from the glyphs and the width. One character replaces one, so
+// positions in the text stay the same.
+QString onOneLine(QString text)
+{
+    const QChar lineBreaks[] = {QChar(QChar::LineFeed), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)};
+    for (const QChar lineBreak : lineBreaks)
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
+
+} // namespace
+
 ShapedTextCache::Shaped ShapedTextCache::layOut(const QString &text, const QFont &font)
 {
     Shaped s;
     const QFontMetricsF metrics(font);
     s.ascent = metrics.ascent();
     s.descent = metrics.descent();
-    QTextLayout layout(text, font);
+    // Only one line is created below, so it has to hold the whole text.
+    QTextLayout layout(onOneLine(text), font);
     // Without the cache the layout drops its shaping at endLayout() and shapes the text
     // again for the glyph runs.
     layout.setCacheEnabled(true);
